When the first argument is not a command vex knows, the user gets «Άγνωστη εντολή» with the typed word and then the whole usage text. After a small slip such as `vex rnu a.vex`, `vex RUN a.vex` or `vex version`, they have to compare that text with what they typed to find the mistake.

Please have vex also name the known word that was probably meant, on standard error, between the error line and the usage. A word that resembles none of them should get no guess. Nothing should be run on the strength of a guess, and the exit status must stay 2.

The unknown-word path at the end of `main` prints «Άγνωστη εντολή «%s».» with the typed word, then calls `usage(stderr)` and returns 2. That is correct but not very helpful, because the message only repeats the user's own word. The right word is somewhere in the usage text, which spans several lines and is full of options. For a swapped pair of letters or a Caps Lock slip, the program already has enough information to point at the word directly.

The smallest useful addition is one more line on standard error between the error and the usage. I do not want to run the guessed command. `run` can write a file through `--events`, and a script with a typo should fail instead of doing something nearly right. The status therefore stays 2 and the usage still follows, so anything that checks the status or looks for the existing texts keeps working. A test that compares the whole of standard error for a near miss would see the extra line, which is the intended difference.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two steps, yet swaps are among the commonest typing errors, and in a word as short as `run` two steps is most of the word. So `typingDistance` also counts a swap of neighbours as one step. It fills an ordinary table, in which row 0 and column 0 hold the cost of building or deleting a prefix. The known words have at most nine characters, so the table stays narrow even if somebody passes a long path as the first argument.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a third of the known word's length, with integer division. That gives one step for `run`, `help`, `check` and `trace`, two for `--help` and three for `--version`. A fixed limit of two would accept any three-letter word that shares one letter with `run` in the same place. A limit taken from the typed word would grow looser as the input grows longer, which is the wrong direction.

Take `vex rnu a.vex`. Under the present lines it prints the unknown-command line for «rnu», then the usage, and returns 2. Under the new lines, `rnu` is one swap away from `run` and the limit for `run` is 1, so «Μήπως εννοείτε «run»;» appears between the two. With `vex version`, the typed word lacks the two dashes of `--version`. The distance is 2 against a limit of 3, so `--version` is suggested.

Capital letters need separate treatment. `RUN` differs from `run` in all three bytes, so the distance alone would reject it although it is an obvious slip. `closestWord` therefore takes its argument by value and lowers the ASCII capitals before comparing, which makes the distance 0. I do this by hand instead of with `std::tolower`, so the result does not depend on the locale and the bytes of Greek letters are left alone. The error line still shows the word as it was typed, because only the copy changes.

The comparison works on bytes, so a Greek letter counts as two characters. That is acceptable, since the known words are all ASCII and the only effect is that input containing Greek letters is matched more strictly. A file name given without a command, as in `vex a.vex`, is far from all the words and gets no suggestion. An empty argument is as far from each word as that word is long, which is always above the limit. When two words are equally near, the earlier one in `kWords` wins. For `-help` that is `help` and not `--help`; both ask for the same thing.

The known words have to be listed somewhere the search can loop over. I considered a table that pairs each name with its function and also drives the dispatch, but that would rework how commands are started for the sake of an error message. A short `kWords` array next to the usage text is enough. Its cost is that a new command has to be entered there too, and its comment says so. Forgetting it would only lose a suggestion, never the command itself.

Tests should pin that `rnu`, `RUN` and `version` produce the suggestion on standard error with status 2 and with the usage still printed. They should also pin that `a.vex` and an empty argument produce no suggestion line. One case just over the limit is worth having as well: `rxx` is two replacements away from `run` and must get none. Standard output should stay empty in all of these cases, since the new line goes to `stderr` like its neighbours.

@@ -2,8 +2,11 @@
  * Picks the command from the first argument and gives the remaining ones to its function, run
  * through runOnOwnStack, whose result becomes the process's exit status. Help and version are
  * answered directly in main, without that extra stack. Usage goes to standard output when it was
- * asked for and to standard error, with status 2, when the command is missing or unknown.
+ * asked for and to standard error, with status 2, when the command is missing or unknown. An
+ * unknown word that is nearly a known one is also answered with that one, as a suggestion only.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,9 @@
 #include "own_stack.hpp"
 
 namespace {
+
+// The words that can be suggested for a mistyped one; a new command has to be entered here too.
+constexpr const char* kWords[] = {"check", "run", "trace", "help", "--help", "--version"};
 
 constexpr const char* kUsage =
     "Χρήση:\n"
@@ -45,6 +51,43 @@
     std::fputs(kUsage, to);
 }
 
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+// It counts bytes, which is enough because the words in kWords are ASCII.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word of kWords nearest to `typed`, ignoring ASCII case. A distance above a third of the
+// word's length is no typing slip, so it gives nothing.
+std::optional<std::string> closestWord(std::string typed) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string word : kWords) {
+        const std::size_t distance = typingDistance(typed, word);
+        if (distance > word.size() / 3 || (closest && distance >= best)) continue;
+        closest = word;
+        best = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +117,9 @@
         return 0;
     }
     std::fprintf(stderr, "Άγνωστη εντολή «%s».\n", command.c_str());
+    if (const std::optional<std::string> word = closestWord(command)) {
+        std::fprintf(stderr, "Μήπως εννοείτε «%s»;\n", word->c_str());
+    }
     usage(stderr);
     return 2;
 }
